The setup wizard's first page mishandles some unit names. Apply accepts a blank name. Control characters in a received or pasted name stay in the field and are sent to the unit. A name longer than the unit's 16 bytes is saved shortened while the field still shows the longer text. A long received name that is not valid UTF-8 can also shrink to nothing.

Refuse blank names with a reason on the name line, keep control characters out of unit names, show the name actually sent, and keep the readable length of names in other encodings.

I start with Apply, because that is where a name leaves the page. It takes the text of the new-name field, shortens it with Leading to protocol::kUnitNameMax, and asks protocol::IsValidUnitName whether the result may go out. That check exists because the unit reads "(", ")", "<" and ">" as framing, so it probably looks for those four characters and for nothing else. An empty name holds none of them, and neither does a name made of spaces, so both most likely pass and are posted with WM_SETUP_SAVE_UNIT_NAME.

A blank name is almost always an accident: the field was cleared, or nothing was ever typed. Once saved, it leaves the unit without a name that anyone can recognise. The page already has a way to say no, because it writes kNameRefusedText into the name line and returns. A blank name deserves the same treatment with its own sentence, since a message about brackets would mislead a user whose field is empty. I therefore want one small function that gives the reason for a refusal, or null when the name is acceptable, and Apply shows whatever it returns.

Inside that function I test for blankness before calling IsValidUnitName. If the protocol check also happens to refuse an empty name, the user still reads the right reason. I count a name as blank when it has no character other than a space. I do not trim spaces from other names, because a leading or trailing space may be intended, and removing it would alter names that save correctly today.

Control characters are the second gap. OnNewNameEdited filters only what stands in kFraming, so a tab or a carriage return pasted into the field stays there. The WM_DEV_UNIT_NAME case copies the received text into UnitName_ and then into the same field, so a name that arrives as "HALL" followed by a carriage return puts five bytes there. The user sees four letters, presses Apply, and the page posts all five bytes.

I considered refusing control characters in Apply, as framing characters are refused. That works badly for something invisible: the user would be told that the name is wrong while looking at a name that seems fine. Framing characters in a received name can be seen and deleted by hand, so that refusal stays. Control characters are removed instead, at the three points where a name passes through: on receipt, while editing, and in Apply. The last one covers text that reached the field without an edit notification.

For the definition I take bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the filter cannot damage an accented letter. On receipt I shorten first and clean afterwards, so kUnitNameBuffer keeps describing the bytes taken from the message. In Apply I clean first and shorten afterwards, so that a removed byte does not use up room in the 16 that can be sent.

The third problem is the silent cut. The field can hold more than the unit takes, for two reasons: a received name may have 19 bytes, and the field's text limit applies to characters typed by the user, while Leading counts bytes. With "ABCDEFGHIJKLMNOPQRS" in the field, Apply today posts "ABCDEFGHIJKLMNOP" and leaves all 19 letters in place. Sixteen letters "é" take 32 bytes, so eight of them are posted while sixteen remain on display.

I could shorten the field during editing instead, but that would be unpleasant with a received 19-byte name: deleting its first letter would also make letters at the end vanish. Apply is the moment when the user asks for the save, so Apply writes the sent name back when it differs from the field. In the two examples the field then shows "ABCDEFGHIJKLMNOP" and eight letters "é". SetText moves the caret to the start, so I put it at the end of the name, which is where text was cut. When the name is refused, the field keeps its contents for the user to correct.

The fourth problem is in Leading itself. It steps back from position n as long as the byte there has the bit pattern of a UTF-8 continuation byte, and only position 0 stops it. In valid UTF-8 that is at most three steps. In a single-byte encoding, such bytes can be ordinary letters or signs. Twenty bytes of 0xB0 received as a name make the loop walk from 19 down to 0, and UnitName_ becomes empty although the unit does have a name.

I limit the walk to three steps, the most continuation bytes that a UTF-8 sequence has. If the byte at the lowest position is still a continuation byte, the text is not UTF-8 there, and cutting at n is the best available answer. The same twenty bytes then give nineteen. A valid four-byte character that straddles the limit is still removed whole, because its first byte lies no more than three positions before the cut. Plain ASCII never enters the loop, so its result stays the same.

In OnNewNameEdited the caret arithmetic is already right: it moves back by one for each dropped byte that stood before the caret. Only the question of which bytes are dropped changes, so the early return and the loop must ask the same predicate. If only the loop knew about control characters, a name with a tab and no bracket would return early and keep its tab. The comment above the function has to mention both kinds of character.

Tests should pin down that Apply with an empty field, and with a field of spaces, posts no save and shows the blank-name text, while a bracketed name still shows the existing text. A received "HALL" with a carriage return should leave "HALL" in both UnitName() and the field. Editing "A", a tab and "B" with the caret at 3 should give "AB" with the caret at 2. The 19-letter name should be posted as 16 letters with the field matching it, and the twenty 0xB0 bytes should come out as nineteen. Callers of UnitName() notice that it no longer carries control characters, and that a long received name that is not valid UTF-8 no longer leaves it empty.

@@ -17,13 +17,43 @@
 constexpr int kTcpIpIndex = 1;
 constexpr std::string_view kFraming = "()<>";
 constexpr const char* kNameRefusedText = "Not applied: a unit name cannot hold ( ) < >";
-
-// At most n bytes of text, never ending inside a UTF-8 sequence.
+constexpr const char* kNameBlankText = "Not applied: a unit name cannot be blank";
+constexpr std::size_t kUtf8Trail = 3;  // the most bytes that follow the first in a UTF-8 sequence
+
+// A byte that follows the first in a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most n bytes of text, never ending inside a UTF-8 sequence. Text in another encoding may hold a
+// longer run of such bytes than any sequence has; it is cut at n, not back to the start of the run.
 std::string Leading(const std::string& text, std::size_t n) {
   if (text.size() <= n) return text;
+  const std::size_t lowest = n > kUtf8Trail ? n - kUtf8Trail : 0;
   std::size_t cut = n;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > lowest && IsContinuation(text[cut])) --cut;
+  if (IsContinuation(text[cut])) cut = n;
   return text.substr(0, cut);
+}
+
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What the new-name field keeps of the user's typing and pasting.
+bool IsNameCharacter(char c) {
+  return !IsControlCharacter(c) && kFraming.find(c) == std::string_view::npos;
+}
+
+std::string WithoutControls(std::string text) {
+  std::erase_if(text, IsControlCharacter);
+  return text;
+}
+
+// Why this name is not sent to the unit, or null when it may be.
+const char* NameRefusal(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return kNameBlankText;
+  if (!protocol::IsValidUnitName(name)) return kNameRefusedText;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
       DeviceName_ = ModelName(message.Text());
       break;
     case WM_DEV_UNIT_NAME:
-      UnitName_ = Leading(message.Text(), kUnitNameBuffer);
+      // Control characters would sit unseen in the field and go back to the unit with the next Apply.
+      UnitName_ = WithoutControls(Leading(message.Text(), kUnitNameBuffer));
       ShowNameLine();
       Item(res::kIdcSetupNewName).SetText(UnitName_);
       break;
@@ -125,15 +156,16 @@
   ui::OpenModal(this, std::move(dialog));
 }
 
-// The unit reads "(", ")", "<" and ">" as framing, so the field takes none of them.
+// The unit reads "(", ")", "<" and ">" as framing, so the field takes none of them; nor does it take
+// control characters, which a paste can bring along and nobody would see.
 void CSetupSub1::OnNewNameEdited() {
   ui::Control& edit = Item(res::kIdcSetupNewName);
   const std::string& typed = edit.Text();
-  if (typed.find_first_of(kFraming) == std::string::npos) return;
+  if (std::all_of(typed.begin(), typed.end(), IsNameCharacter)) return;
   std::size_t caret = edit.Caret();
   std::string kept;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (kFraming.find(typed[i]) == std::string_view::npos) {
+    if (IsNameCharacter(typed[i])) {
       kept += typed[i];
     } else if (i < edit.Caret()) {
       --caret;
@@ -144,12 +176,19 @@
 }
 
 void CSetupSub1::Apply() {
-  const std::string name = Leading(Item(res::kIdcSetupNewName).Text(), protocol::kUnitNameMax);
-  // A name that came in with framing characters is not sent back as it is; the name line, where a
-  // saved name shows, says why nothing happened.
-  if (!protocol::IsValidUnitName(name)) {
-    Item(res::kIdcSetupDeviceName).SetText(kNameRefusedText);
+  ui::Control& edit = Item(res::kIdcSetupNewName);
+  const std::string name = Leading(WithoutControls(edit.Text()), protocol::kUnitNameMax);
+  // A blank name is not sent, and one that came in with framing characters is not sent back as it is;
+  // the name line, where a saved name shows, says why nothing happened.
+  if (const char* refusal = NameRefusal(name)) {
+    Item(res::kIdcSetupDeviceName).SetText(refusal);
     return;
+  }
+  // The field can hold more than the unit takes: a received name may be longer, and the field's limit
+  // counts the characters typed, not their bytes. It then shows the name as it is sent.
+  if (edit.Text() != name) {
+    edit.SetText(name);
+    edit.SetCaret(name.size());
   }
   UnitName_ = name;
   Post(WM_SETUP_SAVE_UNIT_NAME, 0, 0, UnitName_);
